Several pixel collision tests pass without exercising what they name. The hotspot test gives both images the same hotspot, so its results stay the same if ImagesCollide ignores hotspots. The zero-scale check never shows that its position collides at a positive scale, and scales below zero are claimed but not tried. A false answer over a transparent frame, 32-bit or 16-bit, looks the same as one for a picture that was never read. These tests should fail when hotspots, scale or frame alpha are handled wrongly, with the existing expectations kept.

The clearest fault is in HotspotsThatOnlyTouchDoNotCollide. It sets the hotspot of both a and b to (8, 8), and a collision result depends only on where the two boxes lie relative to each other. Subtracting the same offset from both positions cancels out, so ImagesCollide could ignore hotspots completely and the test would still pass.

With the present values, a at (100, 100) covers 92 to 108 and b at (116, 100) starts at 108, so they touch and the answer is false. Without the hotspots, a covers 100 to 116 and b starts at 116, so they touch again and the answer is false again. The position (112, 100) has the same flaw: the overlap is 4 pixels wide either way, and the answer is true either way.

The cure is to let the hotspots differ. I keep a at (8, 8) and take b's hotspot from a table whose first two rows are the present equal-hotspot cases. With no hotspot on b and b at (80, 92), its box runs from 80 to 96 and shares 4 columns with a, so the answer must be true. A test that skipped the hotspots would compare 80 to 96 with 100 to 116 and find the images apart.

The opposite error needs a row as well. With b at (108, 92) and no hotspot, its left edge only touches a's right edge at 108, so nothing collides. Ignoring a's hotspot would give an overlap 8 pixels wide and 8 high, which is a wrong true. Two further rows give b a hotspot on x only and do the same for the vertical axis: y = 108 touches, and y = 80 leaves 4 shared rows.

In every row the inclusive boxes share at least an edge, so the ImagesOverlap expectation can stay true throughout the loop. That keeps the point of the present test, which is that touching boxes overlap without colliding. I also run ImagesCollide in both argument orders, because with unequal hotspots an implementation that mixes up the two images gives itself away.

The scale check at the end of ScaledImagesAreTestedInTheirOwnTexels has a different weakness. It sets the scale of a to (0, 1) and expects false with both images at (100, 100), but nothing shows that this position collides when the scale is valid. At scale 2 the opaque top left texel covers 100 to 102 on both axes and lies under b, so a true expectation just before the change of scale supplies the missing comparison.

The comment there also speaks of a scale of zero or below, while only a zero on x is tried. I give that rule its own test, with a positive scale as the control row, zero on y, zero on both axes, and negative values on x, on y and on both. The public description of ImagesCollide says that non-positive scales give false, so these expectations rest on the documented contract.

That table can't simply rescale one image. SetImageScale is documented as multiplying the drawn size while replacing the stored factors, so once a zero has been applied the drawn width would stay zero, and later rows would be false whatever their own scale was. Making a new sprite for each row keeps each answer tied to the scale in that row.

Sprite makes frame 1 fully transparent, so a collision against it can only be false. A frame that names nothing also gives false, so such a case doesn't prove that the pixels of frame 1 were read. I therefore write frame 1 of b with a single opaque texel and test it at (12, 12) against the opaque frame of a at the origin. The overlap there is 4 by 4 pixels and covers the texels of b from 0 to 3 on each axis.

A texel at (0, 0) or (1, 2) must then collide, while (8, 8), (1, 8) and (8, 1) lie outside the overlap and must not. The last two share columns or rows with the overlap, so they catch an implementation that limits only one axis. I leave the texels at index 3 out, because the subject here is whether the frame is read, and the thin overlaps are a separate question.

The same doubt applies to SixteenBitFramesUseTheirAlphaBits. The clear image appears only in a false expectation, and a failed creation would leave a handle of 0, for which the answer is false as well. Writing alpha into that same image and expecting true settles it. I try each of the four alpha bits of A4R4G4B4 alone, with the colour bits at zero: 0x1000, 0x2000, 0x4000 and 0x8000.

Any of these is a non-zero alpha, so each must collide, and a mask that looks at the top bit alone would fail on the first three. Afterwards I write the transparent pixels back and expect false with the arguments swapped, which shows that the answer follows the current contents of the frame.

The picture with one opaque texel is now needed in two tests, so a small fixture helper builds it, and the scaled test uses it in place of its own vector. Nothing about the engine changes, and the present expectations remain, either as they stand or as rows of the hotspot table. I haven't checked the new expectations against the implementation; they follow from the documented behaviour and the box arithmetic, so running the suite is still the step that confirms them.

@@ -14,6 +14,13 @@
 
 class CollisionTest : public GraphicsModeTest {
   protected:
+    // The pixels of a 16 x 16 frame that is transparent but for one opaque texel.
+    static std::vector<std::uint32_t> OneOpaqueTexel(int x, int y) {
+        std::vector<std::uint32_t> pixels(256, 0u);
+        pixels[static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x)] = kRed;
+        return pixels;
+    }
+
     // A 16 x 16 image with two frames: frame 0 opaque, frame 1 fully transparent.
     static int Sprite() {
         const int image = CreateImage(16, 16, 2);
@@ -94,6 +101,24 @@
         EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, c.x2, c.y2, c.frame2), c.collide);
         EXPECT_EQ(ImagesCollide(b, c.x2, c.y2, c.frame2, a, 0, 0, 0), c.collide);
     }
+    // Frame 1 of b is really read: one opaque texel in it collides when it lies in the 4 x 4
+    // overlap (texels 0 to 3 of b on each axis) and not elsewhere.
+    const struct {
+        int x, y;
+        bool collide;
+    } texels[] = {
+        {0, 0, true},
+        {1, 2, true},
+        {8, 8, false},
+        {1, 8, false},  // below the overlap
+        {8, 1, false},  // right of the overlap
+    };
+    for (const auto& t : texels) {
+        SCOPED_TRACE(testing::Message() << "texel " << t.x << "," << t.y);
+        WriteImagePixels(b, OneOpaqueTexel(t.x, t.y).data(), 1);
+        EXPECT_EQ(ImagesCollide(a, 0, 0, 0, b, 12, 12, 1), t.collide);
+        EXPECT_EQ(ImagesCollide(b, 12, 12, 1, a, 0, 0, 0), t.collide);
+    }
     // An image with itself, and handles that name nothing.
     EXPECT_TRUE(ImagesCollide(a, 0, 0, 0, a, 4, 4, 0));
     EXPECT_FALSE(ImagesCollide(a, 0, 0, 0, 999, 0, 0, 0));
@@ -103,17 +128,32 @@
     const int a = Sprite();
     const int b = Sprite();
     SetImageHotspot(a, 8, 8);
-    SetImageHotspot(b, 8, 8);
-    EXPECT_TRUE(ImagesOverlap(a, 100, 100, b, 116, 100));
-    EXPECT_FALSE(ImagesCollide(a, 100, 100, 0, b, 116, 100, 0));
-    EXPECT_TRUE(ImagesCollide(a, 100, 100, 0, b, 112, 100, 0));
+    // At (100, 100) a's box runs from 92 to 108 on both axes. Equal hotspots cancel out, so the
+    // cases with another hotspot on b are the ones that show the hotspots are used.
+    const struct {
+        const char* what;
+        int hotspotX, hotspotY, x, y;
+        bool collide;
+    } cases[] = {
+        {"equal hotspots, edges touch", 8, 8, 116, 100, false},
+        {"equal hotspots, 4 pixels wide", 8, 8, 112, 100, true},
+        {"no hotspot on b, touches on the right", 0, 0, 108, 92, false},
+        {"no hotspot on b, 4 pixels wide on the left", 0, 0, 80, 92, true},
+        {"x hotspot on b, touches below", 8, 0, 100, 108, false},
+        {"x hotspot on b, 4 pixels high above", 8, 0, 100, 80, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetImageHotspot(b, c.hotspotX, c.hotspotY);
+        EXPECT_TRUE(ImagesOverlap(a, 100, 100, b, c.x, c.y));
+        EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, c.x, c.y, 0), c.collide);
+        EXPECT_EQ(ImagesCollide(b, c.x, c.y, 0, a, 100, 100, 0), c.collide);
+    }
 }
 
 TEST_F(CollisionTest, ScaledImagesAreTestedInTheirOwnTexels) {
     // Only the top left texel of `a` is opaque; at scale 2 it covers 2 x 2 screen pixels.
-    std::vector<std::uint32_t> pixels(256, 0u);
-    pixels[0] = kRed;
-    const int a = ImageWithPixels(16, 16, pixels);
+    const int a = ImageWithPixels(16, 16, OneOpaqueTexel(0, 0));
     const int b = Sprite();
     SetImageScale(a, 2.0f, 2.0f);
     // A 3 x 3 overlap at a's top left corner is one texel of a (3 / 2 truncates to 1): false.
@@ -122,9 +162,34 @@
     EXPECT_TRUE(ImagesCollide(a, 100, 100, 0, b, 100 - 12, 100 - 12, 0));
     // Away from the opaque texel nothing collides.
     EXPECT_FALSE(ImagesCollide(a, 100, 100, 0, b, 110, 110, 0));
-    // Choice: a scale of zero or below never collides.
+    // At the same corner the opaque texel lies under b, until a scale of zero.
+    EXPECT_TRUE(ImagesCollide(a, 100, 100, 0, b, 100, 100, 0));
     SetImageScale(a, 0.0f, 1.0f);
     EXPECT_FALSE(ImagesCollide(a, 100, 100, 0, b, 100, 100, 0));
+}
+
+// Choice: a scale of zero or below, on either axis, never collides.
+TEST_F(CollisionTest, NonPositiveScalesNeverCollide) {
+    const int b = Sprite();
+    const struct {
+        float sx, sy;
+        bool collide;
+    } cases[] = {
+        {1.0f, 1.0f, true},  // the position collides at a positive scale
+        {1.0f, 0.0f, false},
+        {0.0f, 0.0f, false},
+        {-1.0f, 1.0f, false},
+        {1.0f, -1.0f, false},
+        {-1.0f, -1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy);
+        // A new image each time: SetImageScale multiplies the drawn size it finds.
+        const int a = Sprite();
+        SetImageScale(a, c.sx, c.sy);
+        EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, 100, 0), c.collide);
+        EXPECT_EQ(ImagesCollide(b, 100, 100, 0, a, 100, 100, 0), c.collide);
+    }
 }
 
 // Choice: 16-bit frames are tested on their own alpha bits.
@@ -141,6 +206,15 @@
     WriteImagePixels(clear, transparent.data(), 0);
     EXPECT_TRUE(ImagesCollide(solid, 0, 0, 0, solid, 8, 8, 0));
     EXPECT_FALSE(ImagesCollide(solid, 0, 0, 0, clear, 8, 8, 0));
+    // The same image collides as soon as any one of its four alpha bits is set.
+    for (const unsigned alpha : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<std::uint16_t> faint(256, static_cast<std::uint16_t>(alpha << 12));
+        WriteImagePixels(clear, faint.data(), 0);
+        EXPECT_TRUE(ImagesCollide(solid, 0, 0, 0, clear, 8, 8, 0));
+    }
+    WriteImagePixels(clear, transparent.data(), 0);
+    EXPECT_FALSE(ImagesCollide(clear, 8, 8, 0, solid, 0, 0, 0));
 }
 
 }  // namespace
